The prefab tests rebuild their temporary resources folder for every single test: the directories, the three prefab files and the removal afterwards. The contents are always the same, so this disk work is wasted and grows with each test added. The folder should be prepared and removed once per run of these tests. Since they would then share it, also check that overrides in one load do not show up in a later one.

PrefabFixture does its disk work in SetUp and TearDown, which GoogleTest calls around each TEST_F. Every test therefore creates the directory tree, writes Badge, Panel and Loop, sets the resources root, and finally calls remove_all. Nothing in SetUp depends on which test is about to run: the path comes from the process id and the three JSON texts are literals. The repeated work produces an identical folder each time, and it is the only file writing the fixture does.

The natural home for this work is SetUpTestSuite and TearDownTestSuite, which GoogleTest calls once before the first and once after the last test of the fixture. Both are static, so Write has to become static as well, and dir_ becomes a static inline member, which needs no separate definition outside the class. I prefer this to building the folder lazily inside SetUp, because that would need a flag and would still leave open which test removes the folder. The hooks need a GoogleTest version that knows the TestSuite names. A project already using C++20 coroutines probably has one, but that is worth confirming, because an older version would simply not call them.

With the two existing tests in one process, the present code writes six files and removes the folder twice. A third test would raise that to nine files and three removals. With the suite-level hooks, three tests cost three files and one removal, and another test that only reads the folder adds none. If a runner starts a separate process for each test, the amount of work per process stays as it is. The process id in the folder name still keeps such processes apart.

Sharing is only sound while no test changes the folder or the resources root. Both are set before the first test, and the tests of one suite run together, so another suite cannot change the root between them. The root still points at the removed folder after the last test, exactly as it does after each test now. If the suite is repeated in the same process, the hooks run again and assign dir_ afresh, so a removed folder is not reused.

What sharing does make worth pinning down is that one load leaves nothing behind for the next. The new test loads Panel with overrides that move PanelTitle to (0, 90), move BadgeText to (2, 3) and resize PanelBadge to 50 by 50. It then loads Panel again without overrides, while the first scene is still alive. The second scene must show what the prefab files say: PanelTitle at (0, 80), BadgeText at (0, 1) and PanelBadge at 40 by 40. I include BadgeText because it comes from the nested Badge prefab, so both levels are covered. The test also asserts that both loads are free of errors, so a prefab that failed to load is reported as such.

@@ -210,9 +210,11 @@
 }
 
 // A resources folder of three prefabs: a panel holding a badge, and one that holds itself.
+// It is written once for all the tests of this fixture, so a test may read it but must not change
+// it or the resources root.
 class PrefabFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // The process id keeps test processes that run at the same time out of each other's folders.
     dir_ = std::filesystem::temp_directory_path() / ("pimo_prefabs_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "Prefabs");
@@ -223,13 +225,13 @@
     Write("Loop", R"({"name":"Loop","children":[{"name":"Again","prefab":"Loop"}]})");
     Resources::SetRoot(dir_.string());
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  void Write(const std::string& name, const std::string& json) {
+  static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+  static void Write(const std::string& name, const std::string& json) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a scene loads it.
     std::ofstream(dir_ / "Prefabs" / (name + ".json")) << json;
   }
-  std::filesystem::path dir_;
+  static inline std::filesystem::path dir_;
 };
 
 TEST_F(PrefabFixture, AnInstanceOverridesWidgetsInsideByNameEvenInsideNestedPrefabs) {
@@ -246,6 +248,19 @@
   // the instance changes the size to 50 without touching the position.
   EXPECT_TRUE(s->Find("PanelBadge")->size == Vec2(50, 50));
   EXPECT_EQ(s->Find("PanelBadge")->localPosition, Vec3(120, 80, 0));
+}
+
+TEST_F(PrefabFixture, OverridesOfOneLoadDoNotShowInTheNext) {
+  // The tests share one folder, so what a load changes has to stay in its own scene. The first
+  // scene is still alive when the second one is built from the same prefabs.
+  auto changed = Load(R"({"widgets":[{"name":"Panel","prefab":"Panel","override":{
+    "PanelTitle":{"pos":[0,90]},"BadgeText":{"pos":[2,3]},"PanelBadge":{"size":[50,50]}}}]})");
+  ASSERT_TRUE(changed->errors.empty()) << changed->errors[0];
+  auto plain = Load(R"({"widgets":[{"name":"Panel","prefab":"Panel"}]})");
+  ASSERT_TRUE(plain->errors.empty()) << plain->errors[0];
+  EXPECT_EQ(plain->Find("PanelTitle")->localPosition, Vec3(0, 80, 0));
+  EXPECT_EQ(plain->Find("BadgeText")->localPosition, Vec3(0, 1, 0));  // from the nested Badge
+  EXPECT_TRUE(plain->Find("PanelBadge")->size == Vec2(40, 40));
 }
 
 TEST_F(PrefabFixture, BadOverridesAndAPrefabInsideItselfAreErrors) {
